The check on a listing read from a real folder looks only at the year of a file's modification time. A wrong month, day, hour or minute would go unnoticed, yet the display prints them. Please have the tests pin a known file's full date and time.

The existing check on a real file's time is EXPECT_GE(listing.entries[3].modified.year, 2020). It catches a year counted from 1900, but it says nothing about month, day, hour or minute. Those fields are part of DosDateTime, and the session display prints them on every entry's row. ReadCurrentFolder probably fills them from a struct tm, where months count from 0, so an unadjusted month is an easy mistake to make. Suppose a file is modified on 31 December 2023 at 23:59 and the reader returns month 11. The present check sees 2023, which is at least 2020, and passes.

A file that the test has just written carries the current time, which the test cannot state exactly without racing the clock. I therefore give the file a chosen time and compare all five fields. I build that time with std::mktime from local calendar fields, because the listing promises local modification times, and I leave tm_isdst at -1 so that the library decides about daylight saving. The same moment then reads back as 23:59 in whatever zone the test runs. A fixed epoch number would tie the expected hour to one zone. I set the time with utimensat, which fits a file that already uses POSIX calls from sys/stat.h. It needs fcntl.h for AT_FDCWD, and std::mktime needs ctime.

The last minute of December is a useful value. A month counted from 0 gives 11 instead of 12, and a time shifted forward by even a minute changes the year to 2024. I also set the access time one day later than the modification time. A reader that took the wrong one of the two would report 1 January 2024 and fail on year, month and day. One limit remains: on a machine whose zone is UTC, this test cannot tell local time from UTC. Switching the zone inside the test would change state for the whole process, so I leave that out.

The new test stands apart from the one with the year check, which keeps its file with a current time. Its folder holds one file, so the listing has three entries with "." and ".." first, and the file is at index 2. I assert the size before indexing, and I also assert that std::mktime and utimensat succeed, so that a failed set-up is not mistaken for a wrong listing.

@@ -2,9 +2,11 @@
 // listing read from a real folder.
 #include "hosts/found/found_display.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "scenario.h"
@@ -240,6 +242,29 @@
     EXPECT_GE(listing.entries[3].modified.year, 2020);
 }
 
+TEST_F(FoundFolderTest, TheModificationTimeIsReadToTheMinute) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 11;  // December: struct tm counts the months from 0, the listing from 1
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1));
+    std::ofstream("vododara.dat") << "x";
+    // The access time comes first; a day later, it would show as the next year if it were taken.
+    const timespec times[] = {{modified + 86'400, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "vododara.dat", times, 0), 0);
+    const FolderListing listing = found::ReadCurrentFolder();
+    ASSERT_EQ(listing.entries.size(), 3u);  // ., .., vododara.dat
+    EXPECT_EQ(listing.entries[2].modified.year, 2023);
+    EXPECT_EQ(listing.entries[2].modified.month, 12);
+    EXPECT_EQ(listing.entries[2].modified.day, 31);
+    EXPECT_EQ(listing.entries[2].modified.hour, 23);
+    EXPECT_EQ(listing.entries[2].modified.minute, 59);
+}
+
 // A folder larger than the screen: the names shown are the last of the name order, numbered as
 // in the whole folder, and the totals are the whole folder's.
 TEST_F(FoundFolderTest, ALargeFolderShowsTheEndOfItsListingAndTheWholeTotals) {
